In the code that hosts the web browser control for DHTML dialogs, each interface reference a function borrows for a moment is released by hand on its own path. The lookup of the browser's event connection point is also written out twice, once to connect and once to disconnect. An added early return, or an exception from the sink allocation, can therefore leak a reference and keep browser objects alive. Borrowed references should be released however the function exits, and the lookup should exist once. Event delivery, top-level frame detection and the kept document must behave as they do today.

Four functions here borrow COM references for the length of a call: `CreateBrowser`, `DestroyBrowser`, `IsTopLevel` and `KeepDocument`. Each one declares raw pointers, fills them through `QueryInterface` or a similar out parameter, and pairs every success with a hand-written `Release`. Nothing ties the release to the scope, so correctness depends on each reader checking each path again.

On ordinary return paths the present code balances. The concrete hole is in `CreateBrowser`: after `FindConnectionPoint` succeeds, `pPoint` holds a reference, and once the container is released and the result checked, the next statement is `new CDHtmlEventSink(this)`. If that allocation throws, control leaves the function before `pPoint->Release()` and the connection point keeps a reference that no pointer in the dialog records. This is rare, but the same shape would turn any later early return into a leak.

The second awkwardness is duplication. `CreateBrowser` and `DestroyBrowser` both query `IID_IConnectionPointContainer` and then ask for `DIID_DWebBrowserEvents2`. One does it with early returns and the other with nested `SUCCEEDED` blocks, so the two look different although they must find the same connection point. If they ever disagree, `Unadvise` receives a cookie that belongs to another point.

I want a small scope owner, `CComRef`, that holds one reference and releases it in its destructor. It is a template private to this source file, because the need is local and no declaration elsewhere has to change. I make it non-copyable: every use here has exactly one owner, and a copy would need an `AddRef` that nobody wants.

The platform has ready-made smart pointers for this, but the file includes none of them, and bringing in another support library for four short functions seems too much. A `std::unique_ptr` with a releasing deleter is the other candidate. It fits poorly with COM, because results arrive through an out parameter, and each call would still need a raw temporary before ownership is taken. That temporary is the very thing I am trying to get rid of.

The owner needs only a few operations. `QueryFrom` performs the `QueryInterface` call and keeps the `reinterpret_cast<void**>` in one place. `Out` gives the address for calls such as `get_Document` and `FindConnectionPoint`. `Detach` hands the reference over when it has to outlive the scope. Neither `QueryFrom` nor `Out` releases a reference already held, so they are meant for an empty owner; every use fills its owner once, and the comment on the class states that rule.

The lookup becomes one function, `FindBrowserEvents`, which takes the browser's `IOleObject` and fills a connection point owner. It returns `bool`, because both places only distinguish found from not found. In `CreateBrowser` a failure still returns false. In `DestroyBrowser` a failure still skips `Unadvise`, and the cookie is set to 0 afterwards as before.

One ordering detail changes in `DestroyBrowser`. Today the container is released after `Unadvise`, whereas with the shared lookup it is released before the call. I consider this safe: `CreateBrowser` already releases its container before calling `Advise`, and the connection point holds its own reference. `m_pOleObject` also keeps the browser itself alive throughout, since the enclosing condition requires it to be non-null.

I deliberately leave the long-lived members as raw pointers. `DestroyBrowser` tears them down in a particular order, with `Detach` on the sink before its `Release`, and an automatic owner would tend to hide that order. The borrowed references have no such constraint, so the line between the two groups is clear: a scope owner for what a function borrows, explicit teardown for what the dialog keeps.

For `IsTopLevel`, take a sub-frame whose `IUnknown` is at address A while the browser's is at address B. The present lines store A and B, compute `bSame` as false, release both and return it. With the owners, the comparison of A and B gives false, the return value is fixed, and then both destructors release. When the frame is the browser itself, both hold B, the result is true, and the two references taken on B are both given back. If neither query yields a pointer, the non-null test on the frame still makes the answer false.

`KeepDocument` is the one place where a reference must survive. Suppose the top-level page is an HTML document: `get_Document` yields a dispatch pointer, the query yields an `IHTMLDocument2`, and `Detach` moves that second reference into `m_spHtmlDoc` so that the destructor finds null. Suppose instead the browser shows a document that does not support `IHTMLDocument2`: the query leaves null, the previously held document is released, and `m_spHtmlDoc` becomes null. Both outcomes match the present ones.

The dispatch reference in `KeepDocument` does live slightly longer, until the function ends rather than immediately after the query. The old document is therefore released while the new one is still held twice, which is harmless and arguably the safer order. If `get_Document` ever failed yet still wrote a pointer, the owner would release it, while the present code ignores it; by COM convention a failing call leaves null there, so I do not expect that to matter.

The leak case differs in the intended way. Say `FindBrowserEvents` succeeds, so the function holds one reference on the connection point, and the sink allocation throws. Under the present lines that one reference remains outstanding. With the owner, unwinding runs the destructor and the count returns to what it was before the lookup. On the normal path, `Advise` completes and its result is evaluated before the owner releases the point, so the cookie and the returned value are unaffected.

Tests should pin reference balance together with behaviour. `m_pBrowserApp` and `OnNavigateComplete` are public, so a counting fake browser can be put in place and the handler called with a matching and a non-matching dispatch pointer. The fakes' counts should return to their starting values, apart from the single reference held by `m_spHtmlDoc`, and the kept document should change only for the matching frame. A fake document without `IHTMLDocument2` should leave `m_spHtmlDoc` null. The connect and disconnect path needs a real browser control, so opening and closing a dialog and checking that events arrive is the sensible check there.

@@ -10,6 +10,45 @@
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtml.h>
+
+#include <utility>
+
+namespace {
+
+// Owns one COM reference that a function borrows and releases it when the scope ends, by a return
+// or by an exception. QueryFrom and Out fill an empty owner; they do not release a reference
+// already held. The dialog's interface members stay raw, because DestroyBrowser orders their
+// teardown.
+template <class T>
+class CComRef {
+public:
+    CComRef() = default;
+    CComRef(const CComRef&) = delete;
+    CComRef& operator=(const CComRef&) = delete;
+    ~CComRef()
+    {
+        if (m_p != nullptr)
+            m_p->Release();
+    }
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+
+    // Asks pObject for its interface riid, which must be the one T stands for.
+    HRESULT QueryFrom(IUnknown* pObject, REFIID riid)
+    {
+        return pObject->QueryInterface(riid, reinterpret_cast<void**>(&m_p));
+    }
+    // The address for a call that hands out a reference.
+    T** Out() { return &m_p; }
+    // Gives the reference to the caller, who must release it.
+    T* Detach() { return std::exchange(m_p, nullptr); }
+
+private:
+    T* m_p = nullptr;
+};
+
+} // namespace
 
 // The run-time class derives from CDialog, and the message map adds only WM_DESTROY, which tears
 // the browser down, and WM_SIZE, which keeps the browser filling the client area.
@@ -120,6 +159,16 @@
 
 // ---- The hosted browser ----
 
+// Finds the connection point of the browser's DWebBrowserEvents2 events; false when it has none.
+// CreateBrowser advises the event sink there and DestroyBrowser unadvises it.
+static bool FindBrowserEvents(IOleObject* pBrowser, CComRef<IConnectionPoint>& point)
+{
+    CComRef<IConnectionPointContainer> container;
+    if (FAILED(container.QueryFrom(pBrowser, IID_IConnectionPointContainer)))
+        return false;
+    return SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Out()));
+}
+
 CRect CDHtmlDialog::BrowserRect() const
 {
     // The browser covers the whole client area. CreateBrowser and OnSize both take its rectangle
@@ -172,22 +221,15 @@
     if (FAILED(m_pOleObject->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_pBrowserApp))))
         return false;
     // The browser's events: DWebBrowserEvents2 through its connection point.
-    IConnectionPointContainer* pContainer = nullptr;
-    if (FAILED(m_pOleObject->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer))))
-        return false;
-    IConnectionPoint* pPoint = nullptr;
-    const HRESULT hr = pContainer->FindConnectionPoint(DIID_DWebBrowserEvents2, &pPoint);
-    pContainer->Release();
-    if (FAILED(hr))
+    CComRef<IConnectionPoint> point;
+    if (!FindBrowserEvents(m_pOleObject, point))
         return false;
     // The sink also starts with one reference, owned by the dialog. The connection point holds its
     // own while advised.
     m_pEventSink = new CDHtmlEventSink(this);
     // The cookie is kept for Unadvise. A failed Advise leaves it 0, which DestroyBrowser reads as
     // not connected.
-    const bool bAdvised = SUCCEEDED(pPoint->Advise(m_pEventSink, &m_dwEventCookie));
-    pPoint->Release();
-    return bAdvised;
+    return SUCCEEDED(point->Advise(m_pEventSink, &m_dwEventCookie));
 }
 
 void CDHtmlDialog::DestroyBrowser()
@@ -195,16 +237,9 @@
     // The connection point is looked up again because CreateBrowser did not keep it. Unadvising
     // first means no event arrives while the rest is torn down.
     if (m_dwEventCookie != 0 && m_pOleObject != nullptr) {
-        IConnectionPointContainer* pContainer = nullptr;
-        IConnectionPoint* pPoint = nullptr;
-        if (SUCCEEDED(
-                m_pOleObject->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer)))) {
-            if (SUCCEEDED(pContainer->FindConnectionPoint(DIID_DWebBrowserEvents2, &pPoint))) {
-                pPoint->Unadvise(m_dwEventCookie);
-                pPoint->Release();
-            }
-            pContainer->Release();
-        }
+        CComRef<IConnectionPoint> point;
+        if (FindBrowserEvents(m_pOleObject, point))
+            point->Unadvise(m_dwEventCookie);
     }
     m_dwEventCookie = 0;
     if (m_pEventSink != nullptr) {
@@ -350,33 +385,26 @@
     if (pDisp == nullptr || m_pBrowserApp == nullptr)
         return FALSE;
     // COM identity: the same object answers IUnknown with the same pointer.
-    IUnknown* pFrame = nullptr;
-    IUnknown* pBrowser = nullptr;
-    pDisp->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFrame));
-    m_pBrowserApp->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pBrowser));
-    // Both being null does not count as a match, because pFrame must be non-null.
-    const BOOL bSame = pFrame != nullptr && pFrame == pBrowser;
-    if (pFrame != nullptr)
-        pFrame->Release();
-    if (pBrowser != nullptr)
-        pBrowser->Release();
-    return bSame;
+    CComRef<IUnknown> frame;
+    CComRef<IUnknown> browser;
+    frame.QueryFrom(pDisp, IID_IUnknown);
+    browser.QueryFrom(m_pBrowserApp, IID_IUnknown);
+    // Both being null does not count as a match, because the frame must be non-null.
+    return frame.Get() != nullptr && frame.Get() == browser.Get();
 }
 
 void CDHtmlDialog::KeepDocument()
 {
     // Only called after IsTopLevel succeeded, which ensures that m_pBrowserApp is non-null here.
-    IDispatch* pDocument = nullptr;
-    IHTMLDocument2* pHtml = nullptr;
-    if (SUCCEEDED(m_pBrowserApp->get_Document(&pDocument)) && pDocument != nullptr) {
-        pDocument->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&pHtml));
-        pDocument->Release();
-    }
+    CComRef<IDispatch> document;
+    CComRef<IHTMLDocument2> html;
+    if (SUCCEEDED(m_pBrowserApp->get_Document(document.Out())) && document.Get() != nullptr)
+        html.QueryFrom(document.Get(), IID_IHTMLDocument2);
     // The held document is always replaced. If the current one is missing or not HTML, m_spHtmlDoc
     // becomes null instead of keeping the previous page's document.
     if (m_spHtmlDoc != nullptr)
         m_spHtmlDoc->Release();
-    m_spHtmlDoc = pHtml;
+    m_spHtmlDoc = html.Detach();
 }
 
 // Default does nothing. Only the frame and URL arrive here; the event's other arguments, including
